The look-back for earlier shifts without history treats a failed database read as an empty answer. If the history rows cannot be read, shifts that do have history are reported as lacking it. If the check for an empty history table fails, or the totals of a source cannot be read, warnings go missing without a word. The operator needs to be able to trust this list. When the history cannot be read, the list should hold a single text saying so. When sources cannot be read, one text should name them, ahead of the usual warnings from the others. Successful reads must give the same warnings as today.

AvisosPeriodoAnterior promises one text for each positive amount of a shift without history. To do that it needs two kinds of answer from the database: which shifts have a history row, and how much each source recorded per shift. Both come from gConexao, and the present lines never ask whether a read succeeded. A failed AbreRecordset gives an empty recordset, and the loops over rs.count() simply do nothing with it.

For the history read this is the worst case, because emptiness has a meaning there. The historicos set holds the keys of shifts that are in order, so an empty set says that no shift in the window has history. If that one query fails and the later ones succeed, for example because a lock lasted too long, every shift with a positive amount is reported under "Não existe histórico!". The operator is told to look for records that are in the database all along.

Take AvisosPeriodoAnterior(1, 10 March 2024, 1, 1, 1), with inicio falling on 8 March. Suppose shift 2, kind 1 of 9 March has its history row and pre-dated cheques of 150.00. With a working read its key is in historicos and the shift gives no warning. If the history query fails today and the rest succeeds, the list gets a text for 09/03/2024, Período 2, Tipo de Movimento 1, with 150.00 in cheque pré-datado, which is false. Under the new lines the list has one text, which gives the range 08/03/2024 a 10/03/2024 and ends in "Falha ao ler: histórico".

The second read of the same table fails in the opposite direction. The COUNT query decides whether the table is empty, in which case no warnings are given. Its result goes straight through toInt(), and a null field reads as 0, so a failed count probably passes for an empty table and the function returns an empty list. To the caller that looks like a clean result. A successful COUNT always yields a number, so I can treat a null field as a failed read and still let a real 0 return the empty list.

The sums have the quieter form of the same fault. The helper somas returns an empty hash when its query fails, value() on a missing key gives a zero Currency, and the aviso lambda writes only amounts above zero. If the card query fails, a shift on 9 March with 80.00 in Visa and no history gives no card warning today, and nothing hints that cards were left out. With the new lines the first text ends in "Falha ao ler: cartão", and the warnings from cheques, notes and pump tests follow it as usual.

The two kinds of failure deserve different handling. Without the history no per-shift statement can be made, so I return at once with the single text. Without one source the statements about the other sources remain true, because historicos was read and their sums were read. Dropping them would throw away correct warnings, so I keep walking and only add the text about what is missing.

For detecting the failure I use the AbreRecordset overload that fills a Recordset passed by reference and answers false when the query failed. It puts the test at the call itself, so the rows cannot be used before the answer is checked. Reading lastError() afterwards would be weaker, because it describes the connection, and I would have to be sure that no older error is still sitting there.

I also consider throwing or changing the return type so that the caller gets a status. The cash history screen and the tests take a plain QStringList from this function, and the tests compare it as a whole, so a new type would break them, and an exception would need handling that the screen may not have. A text in the list reaches the operator by the route the warnings already take, since the screen probably shows each entry as it stands.

The helper somas therefore receives the name of its source and a naoLidas list, and adds the name when its query fails. The alternative is an optional result that each of the five callers unpacks, but every one of them would then repeat the same test and the same fallback to empty sums. With the list, the five calls stay declarative, and one check after the last of them writes the text.

I gather the names into one text instead of writing one text per source. On PostgreSQL, a statement that fails inside a transaction makes the following ones fail too, so a single cause can take out several sources together. Five nearly identical messages would be a nuisance, while "Falha ao ler: cheque pré-datado, cheque a vista" says the same in one. The pump test query feeds both the Aferição and the Transferência totals, so its name covers both.

The position of that text matters a little. It goes into avisos before the walk starts, so it precedes the shift warnings and the operator knows from the beginning that the list is incomplete. The wording must fit both situations, so it says that the check of the earlier shifts could not be concluded. It then gives the date range of the window and what was not read. The history case and the source case share the helper avisoNaoLido, which keeps the two texts in one form.

Nothing should differ when the reads succeed. The SQL texts, the bound values and the number of statements sent are the same, which matters because the connection counts statements so that tests can assert on them. The loop that builds historicos is untouched, and so are the COUNT rule for an empty table and the labels and format of the warnings. The calls to somas take a new shape because of the extra arguments, but their queries read the same columns in the same order.

Three comments need attention along with the code. The opening comment should say that a failed read gets its own text. The comment above the function lists when the result is empty, so it should also state what happens when a read fails. The comment in the walk explains why a missing key gives no text, and an unread source now falls under that same explanation, with the difference that it has already been named.

A test should pin the history failure first: with Movimento_Historico unreadable and cheques present in the window, the list has exactly one entry, and it does not contain "Não existe histórico!". A second test makes Movimento_Cartao_Credito unreadable while a shift without history has cheques, and expects the text naming "cartão" first and the cheque warning after it. A third makes two sources unreadable and expects both names in one text. An empty history table that can be read must still give an empty list.

@@ -2,9 +2,10 @@
  * Totals the amounts recorded for one cash shift, finds earlier shifts that have such amounts but
  * no history record, and works out which cash follows a given one. The single-source functions
  * each ask a record class for one total. The look-back instead loads a window of days with grouped
- * queries and walks the shifts in memory, matching history and sums through one text key. The
- * rules that give zero for certain kinds of cash stand in both places, so a change to one has to
- * be made in the other.
+ * queries and walks the shifts in memory, matching history and sums through one text key. A query
+ * of the look-back that fails gets a text of its own, because its empty answer would otherwise pass
+ * for missing history or for a source without amounts. The rules that give zero for certain kinds
+ * of cash stand in both places, so a change to one has to be made in the other.
  */
 #include "cash/historico_fontes.h"
 
@@ -71,6 +72,16 @@
 using Turno = std::tuple<QDate, int, int>;   // date, shift, kind of cash
 using Somas = QHash<QString, Currency>;
 
+// The text that stands for the warnings a failed read keeps from being worked out. `fonte` names
+// what was not read: the history, or one or more sources of the sums.
+QString avisoNaoLido(const QDate& inicio, const QDate& fim, const QString& fonte)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Não foi possível concluir a verificação dos períodos anteriores!\nData: ") +
+           inicio.toString(formato) + QStringLiteral(" a ") + fim.toString(formato) +
+           QStringLiteral("\nFalha ao ler: ") + fonte;
+}
+
 // Shift 2, kind 1 of 5 March 2024 gives "2024-03-05|2|1|0". Stored rows and lookups must both
 // build their keys here, with the same `extra`, or the lookup silently finds nothing.
 QString chaveTurno(const QDate& d, int p, int t, int extra = 0)
@@ -78,11 +89,18 @@
     return d.toString(Qt::ISODate) + u'|' + QString::number(p) + u'|' + QString::number(t) + u'|' + QString::number(extra);
 }
 
-// One grouped query: the sums by date, shift, kind (and a fourth grouping column, or 0).
-Somas somas(const QString& sql, const kvt::db::Params& params, bool comTipo = true, bool comExtra = false)
+// One grouped query: the sums by date, shift, kind (and a fourth grouping column, or 0). When the
+// query fails the sums are empty and `nome` joins `naoLidas`, so that the caller can tell a source
+// that was not read from one without amounts.
+Somas somas(const QString& nome, const QString& sql, const kvt::db::Params& params, QStringList& naoLidas,
+            bool comTipo = true, bool comExtra = false)
 {
     Somas out;
-    const auto rs = gConexao->AbreRecordset(sql, params);
+    kvt::db::Recordset rs;
+    if (!gConexao->AbreRecordset(sql, params, rs)) {
+        naoLidas << nome;
+        return out;
+    }
     for (int r = 0; r < rs.count(); ++r) {
         const int tipo = comTipo ? rs.at(r, 2).toString().trimmed().toInt() : 1;
         const int extra = comExtra ? rs.at(r, 3).toInt() : 0;
@@ -99,7 +117,9 @@
 
 // Walks back from the given cash, which is not itself checked, and returns one text for each
 // positive amount of a shift without history. An invalid date gives an empty list, and so does a
-// history table with no rows at all, whatever the company.
+// history table with no rows at all, whatever the company. When the history cannot be read, the
+// list holds a single text that says so. When sources of the sums cannot be read, the first text
+// names them and the warnings of the other sources follow.
 QStringList AvisosPeriodoAnterior(int empresa, const QDate& data, int periodo, int tipo, int ilha)
 {
     QStringList avisos;
@@ -109,40 +129,66 @@
     QSet<QString> historicos;
     {
         // Only the history is narrowed to the island; the sums below cover the whole company.
-        const auto rs = gConexao->AbreRecordset(
+        kvt::db::Recordset rs;
+        const bool lido = gConexao->AbreRecordset(
             QStringLiteral("SELECT Data, Periodo, [Tipo do Movimento] FROM Movimento_Historico WHERE Empresa = ?"
                            " AND Data >= ? AND Data <= ? AND [Numero da Ilha] = ?"),
-            {empresa, inicio, data, ilha});
+            {empresa, inicio, data, ilha}, rs);
+        if (!lido) {
+            // Without these rows a shift that has its history looks the same as one that lacks it.
+            avisos << avisoNaoLido(inicio, data, QStringLiteral("histórico"));
+            return avisos;
+        }
         for (int r = 0; r < rs.count(); ++r)
             historicos.insert(chaveTurno(rs.at(r, 0).toDate(), rs.at(r, 1).toInt(), rs.at(r, 2).toInt()));
+        const auto contagem = gConexao->ExecutaEscalar(
+            QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM Movimento_Historico LIMIT 1) h"));
+        // COUNT always gives a number, so a null is a read that failed and not an empty table.
+        if (contagem.isNull()) {
+            avisos << avisoNaoLido(inicio, data, QStringLiteral("histórico"));
+            return avisos;
+        }
         // An empty history table warns of nothing.
-        if (gConexao->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM Movimento_Historico LIMIT 1) h"))
-                .toInt() == 0)
-            return avisos;
-    }
-    const Somas cheques = somas(QStringLiteral("SELECT [Data de Emissao], Periodo, [Tipo do Movimento], SUM(Valor) FROM Movimento_Cheque"
-                                               " WHERE Empresa = ? AND [Data de Emissao] >= ? AND [Data de Emissao] <= ?"
-                                               " GROUP BY [Data de Emissao], Periodo, [Tipo do Movimento]"),
-                                janela);
-    const Somas avista = somas(QStringLiteral("SELECT [Data de Emissao], Periodo, [Tipo do Movimento], SUM(Valor) FROM Movimento_Cheque_Avista"
-                                              " WHERE Empresa = ? AND [Data de Emissao] >= ? AND [Data de Emissao] <= ?"
-                                              " GROUP BY [Data de Emissao], Periodo, [Tipo do Movimento]"),
-                               janela);
-    const Somas notas = somas(QStringLiteral("SELECT [Data do Abastecimento], Periodo, [Tipo do Movimento], SUM([Valor Total])"
-                                             " FROM Movimento_Nota_Abastecimento WHERE Empresa = ? AND [Data do Abastecimento] >= ?"
-                                             " AND [Data do Abastecimento] <= ?"
-                                             " GROUP BY [Data do Abastecimento], Periodo, [Tipo do Movimento]"),
-                              janela);
+        if (contagem.toInt() == 0) return avisos;
+    }
+    QStringList naoLidas;   // the sources whose query failed
+    const Somas cheques = somas(
+        QStringLiteral("cheque pré-datado"),
+        QStringLiteral("SELECT [Data de Emissao], Periodo, [Tipo do Movimento], SUM(Valor) FROM Movimento_Cheque"
+                       " WHERE Empresa = ? AND [Data de Emissao] >= ? AND [Data de Emissao] <= ?"
+                       " GROUP BY [Data de Emissao], Periodo, [Tipo do Movimento]"),
+        janela, naoLidas);
+    const Somas avista = somas(
+        QStringLiteral("cheque a vista"),
+        QStringLiteral("SELECT [Data de Emissao], Periodo, [Tipo do Movimento], SUM(Valor) FROM Movimento_Cheque_Avista"
+                       " WHERE Empresa = ? AND [Data de Emissao] >= ? AND [Data de Emissao] <= ?"
+                       " GROUP BY [Data de Emissao], Periodo, [Tipo do Movimento]"),
+        janela, naoLidas);
+    const Somas notas = somas(
+        QStringLiteral("nota abastecimento"),
+        QStringLiteral("SELECT [Data do Abastecimento], Periodo, [Tipo do Movimento], SUM([Valor Total])"
+                       " FROM Movimento_Nota_Abastecimento WHERE Empresa = ? AND [Data do Abastecimento] >= ?"
+                       " AND [Data do Abastecimento] <= ?"
+                       " GROUP BY [Data do Abastecimento], Periodo, [Tipo do Movimento]"),
+        janela, naoLidas);
     // The card code goes into the key as `extra`, so each card is looked up separately.
-    const Somas cartoes = somas(QStringLiteral("SELECT [Data de Emissao], Periodo, [Tipo do Movimento], [Codigo do Cartao], SUM(Valor)"
-                                               " FROM Movimento_Cartao_Credito WHERE Empresa = ? AND [Data de Emissao] >= ?"
-                                               " AND [Data de Emissao] <= ?"
-                                               " GROUP BY [Data de Emissao], Periodo, [Tipo do Movimento], [Codigo do Cartao]"),
-                                janela, true, true);
+    const Somas cartoes = somas(
+        QStringLiteral("cartão"),
+        QStringLiteral("SELECT [Data de Emissao], Periodo, [Tipo do Movimento], [Codigo do Cartao], SUM(Valor)"
+                       " FROM Movimento_Cartao_Credito WHERE Empresa = ? AND [Data de Emissao] >= ?"
+                       " AND [Data de Emissao] <= ?"
+                       " GROUP BY [Data de Emissao], Periodo, [Tipo do Movimento], [Codigo do Cartao]"),
+        janela, naoLidas, true, true);
     // Pump tests and transfers belong to the fuel cash: kind 1.
-    const Somas afericoes = somas(QStringLiteral("SELECT Data, Periodo, 1, Transferencia, SUM([Valor Total]) FROM Movimento_Afericao"
-                                                 " WHERE Empresa = ? AND Data >= ? AND Data <= ? GROUP BY Data, Periodo, Transferencia"),
-                                  janela, true, true);
+    const Somas afericoes = somas(
+        QStringLiteral("aferição e transferência"),
+        QStringLiteral("SELECT Data, Periodo, 1, Transferencia, SUM([Valor Total]) FROM Movimento_Afericao"
+                       " WHERE Empresa = ? AND Data >= ? AND Data <= ? GROUP BY Data, Periodo, Transferencia"),
+        janela, naoLidas, true, true);
+    // The sources that were read are still checked below; this text, placed first, tells that the
+    // list is incomplete.
+    if (!naoLidas.isEmpty())
+        avisos << avisoNaoLido(inicio, data, naoLidas.join(QStringLiteral(", ")));
     QDate d = data;
     int p = periodo;
     int t = tipo;
@@ -167,8 +213,8 @@
         const QString cabeca = QStringLiteral("Não existe histórico!\nData: ") + d.toString(QStringLiteral("dd/MM/yyyy")) +
                                QStringLiteral("\nPeríodo: ") + QString::number(p);
         const QString comTipo = cabeca + QStringLiteral("\nTipo de Movimento: ") + QString::number(t) + u'\n';
-        // A key missing from the sums yields a zero amount, so only amounts above zero produce a
-        // text.
+        // A key missing from the sums yields a zero amount, and so does every key of a source that
+        // was not read, which the first text already names. Only amounts above zero produce a text.
         auto aviso = [&](const QString& texto, const char* rotulo, Currency valor) {
             if (valor > Currency{})
                 avisos << texto + QString::fromUtf8(rotulo) + Format(valor, QStringLiteral("###,###,##0.00"));
